The ragdoll body descriptions spell out the left and right limb of most pairs as two separate entries: the human's arms and legs, the mount's four legs and the insect's wings. The spider's legs get their sides from a sign worked into the loop's arithmetic. Moving a shoulder or a hip means changing the same numbers twice with the signs swapped, and a slip gives a lopsided body. I want each pair's shared geometry described once. The bodies must not change: same part names, order, sizes, positions, joints and masses, including the human's thicker right limbs.

Every paired limb in these bodies is symmetric about the plane x = 0, but the code has no notion of that symmetry. The human's `LegL` and `LegR` are two full entries whose centres are (-0.1, 0.44, 0) and (0.1, 0.44, 0) and whose joints are (-0.1, 0.87, 0) and (0.1, 0.87, 0). The arms repeat the pattern with 0.24 and 0.23. Nothing ties the two halves together except that someone typed matching numbers.

The mount is the heaviest repetition. Its four legs take 28 lines, and they all share the box size (0.13, 0.8, 0.13), the mass 4, the height 0.42 and the joint height 0.8. Only two facts differ between them: the sign of x, and whether z is 0.45 or -0.45. A reader has to compare four entries to find that out. The insect's wings are the same case with a single pair.

The spider already avoids the repetition, but in its own way. Its loop runs over eight legs, takes `side` from whether `i` is even, takes the row from `i / 2`, and multiplies `side` into the centre, the joint and the tilt. That is compact, but the mirroring rule is buried in three separate products and cannot be used by the other bodies.

So what is missing is one operation that turns a left part into its right twin. I add `Mirrored`, which takes a part and a new name and returns a copy with the x of `at` and the x of `joint` negated. Size, mass and the part it hangs from carry over, because a reflection does not affect them.

The tilt needs more care than the positions. Under a reflection across x = 0, a turn about the x axis looks the same, while turns about y and z reverse. `Mirrored` therefore negates `tilt.y` and `tilt.z` and leaves `tilt.x` alone. Of the limbs concerned only the spider's legs are tilted, and only about z, but the full rule costs one more line and keeps the function right for a limb that someone later tilts about another axis.

The human has one irregularity that must survive. Its right leg is 0.18 thick against 0.14 on the left, and its right arm is 0.14 against 0.1. The lines do not say why, but it occurs in both pairs, so it looks deliberate, and evening it out would change the body. An overload of `Mirrored` takes the thickness of the twin and sets `size.x` and `size.z`. The lengths 0.86 and 0.66 still come from the left limb, so they are stated once. I pass the absolute thickness and not a difference, because adding 0.04 to 0.14 in floating point need not give exactly the value that 0.18f has.

I considered a helper that appends both limbs of a pair to a vector. It would suit the spider, which already uses `push_back`, but the other bodies are constant tables, and each of them would have to become a function with every entry rewritten. Because `Mirrored` returns a value, it can stand as an element of the existing initializer list, and the pelvis, torso and head entries stay untouched.

I also considered marking a row as paired and expanding the table afterwards. That is riskier because of the order of the parts. The plain 0 and 1 in the limb entries are probably positions in the vector of the parts they hang from, and an expansion step would shift the positions of later entries unless it also renumbered them. With the twin written out in the table, the order remains visible and every position stays as it is.

The left limbs become named constants placed before the table that uses them: `kHumanLeg`, `kHumanArm` and `kInsectWing`. The mount's legs also differ from front to back, so `MountLeg` builds a left leg from a name and a z, and `kForeleg` and `kHindLeg` are its two results. Namespace-level objects in one source file are initialised in the order of their definitions, so each constant exists before the table that copies it.

The spider's loop now runs over four pairs. Its name table becomes four rows of two, `z` uses the pair number directly, and the left leg is written with plain negative numbers before its twin is derived. `side` disappears, and so does the arithmetic on even and odd indices.

A spider leg shows that the result is the same. Today `i` = 3 gives `LegR1` with `side` = 1 and `z` = 0.25 - 0.18 × 1, about 0.07, so its centre is (0.5, 0.28, 0.07), its joint is (0.2, 0.42, 0.07) and its tilt about z is 65 degrees. In the new loop that leg comes from pair 1. The left leg has the centre (-0.5, 0.28, 0.07), the joint (-0.2, 0.42, 0.07) and the tilt -65, and `Mirrored` turns these into exactly the values above under the name `LegR1`.

The mount's `LegBR` works out the same way. Today it is written as centre (0.15, 0.42, -0.45) and joint (0.15, 0.8, -0.45). `MountLeg("LegBL", -0.45f)` gives those numbers with x at -0.15, and the mirror image restores the positive x. The order `LegFL`, `LegFR`, `LegBL`, `LegBR` is also preserved.

One small numerical difference remains. Mirroring a limb without a tilt turns its zero y and z tilts into negative zeros. They compare equal to zero, and multiplying or adding them leaves every non-zero result unchanged, so the rotation built from them is the same rotation. The negations themselves are exact, so no position is rounded differently.

A useful test would build each body and check that the parts have the same names in the same order as now, and that each left limb and its twin have opposite x and equal y and z. For the human it should also pin collider radii of 0.07 and 0.09 for the left and right leg at scale 1, so that nobody evens out the thickness by accident. For the spider it should compare the left and right rotations, since the tilt is the least obvious part of the mirroring. Callers of `BuildRagdoll` need no change, because neither its signature nor the bodies it builds are affected.

@@ -36,33 +36,51 @@
     glm::vec3 tilt{0.f};  // the part's own turn, degrees (a capsule lies along its local y)
 };
 
+// The twin of a limb on the body's other side: its mirror image across the plane x = 0, hanging
+// from the same part. A turn about x looks the same in a mirror; turns about y and z reverse.
+PartSpec Mirrored(const PartSpec& part, const char* name) {
+    PartSpec twin = part;
+    twin.name = name;
+    twin.at.x = -part.at.x;
+    twin.joint.x = -part.joint.x;
+    twin.tilt.y = -part.tilt.y;
+    twin.tilt.z = -part.tilt.z;
+    return twin;
+}
+
+// The same for a twin of its own thickness; the length stays the limb's.
+PartSpec Mirrored(const PartSpec& part, const char* name, float thickness) {
+    PartSpec twin = Mirrored(part, name);
+    twin.size.x = thickness;
+    twin.size.z = thickness;
+    return twin;
+}
+
+// The human's left limbs (-x); the right ones mirror them, a little thicker.
+const PartSpec kHumanLeg = {"LegL",
+                            Shape::Capsule,
+                            {0.14f, 0.86f, 0.14f},
+                            {-0.1f, 0.44f, 0.f},
+                            4.f,
+                            0,
+                            {-0.1f, 0.87f, 0.f}};
+const PartSpec kHumanArm = {"ArmL",
+                            Shape::Capsule,
+                            {0.1f, 0.66f, 0.1f},
+                            {-0.24f, 1.23f, 0.f},
+                            2.f,
+                            1,
+                            {-0.23f, 1.55f, 0.f}};
+
 // A standing stick figure, feet at the root.
 const std::vector<PartSpec> kHuman = {
     {"Pelvis", Shape::Box, {0.32f, 0.2f, 0.2f}, {0.f, 0.95f, 0.f}, 8.f, -1, {}},
     {"Torso", Shape::Box, {0.34f, 0.5f, 0.2f}, {0.f, 1.32f, 0.f}, 12.f, 0, {0.f, 1.06f, 0.f}},
     {"Head", Shape::Sphere, {0.3f, 0.3f, 0.3f}, {0.f, 1.76f, 0.f}, 3.f, 1, {0.f, 1.6f, 0.f}},
-    {"LegL",
-     Shape::Capsule,
-     {0.14f, 0.86f, 0.14f},
-     {-0.1f, 0.44f, 0.f},
-     4.f,
-     0,
-     {-0.1f, 0.87f, 0.f}},
-    {"LegR", Shape::Capsule, {0.18f, 0.86f, 0.18f}, {0.1f, 0.44f, 0.f}, 4.f, 0, {0.1f, 0.87f, 0.f}},
-    {"ArmL",
-     Shape::Capsule,
-     {0.1f, 0.66f, 0.1f},
-     {-0.24f, 1.23f, 0.f},
-     2.f,
-     1,
-     {-0.23f, 1.55f, 0.f}},
-    {"ArmR",
-     Shape::Capsule,
-     {0.14f, 0.66f, 0.14f},
-     {0.24f, 1.23f, 0.f},
-     2.f,
-     1,
-     {0.23f, 1.55f, 0.f}},
+    kHumanLeg,
+    Mirrored(kHumanLeg, "LegR", 0.18f),
+    kHumanArm,
+    Mirrored(kHumanArm, "ArmR", 0.14f),
 };
 
 // The same frame, every limb thicker by `k` and heavier with it; boxes everywhere when `plated`.
@@ -87,22 +105,30 @@
         {"Torso", Shape::Sphere, glm::vec3(0.62f), {0.f, 0.42f, -0.2f}, 6.f, -1, {}},
         {"Head", Shape::Sphere, glm::vec3(0.34f), {0.f, 0.4f, 0.28f}, 2.f, 0, {0.f, 0.4f, 0.1f}},
     };
-    static const char* names[8] = {"LegL0", "LegR0", "LegL1", "LegR1",
-                                   "LegL2", "LegR2", "LegL3", "LegR3"};
-    for (int i = 0; i < 8; ++i) {
-        const float side = i % 2 == 0 ? -1.f : 1.f;
-        const float z = 0.25f - 0.18f * static_cast<float>(i / 2);
-        parts.push_back({names[i],
-                         Shape::Capsule,
-                         {0.09f, 0.7f, 0.09f},
-                         {side * 0.5f, 0.28f, z},
-                         0.6f,
-                         0,
-                         {side * 0.2f, 0.42f, z},
-                         {0.f, 0.f, side * 65.f}});
+    static const char* names[4][2] = {
+        {"LegL0", "LegR0"}, {"LegL1", "LegR1"}, {"LegL2", "LegR2"}, {"LegL3", "LegR3"}};
+    for (int i = 0; i < 4; ++i) {
+        const float z = 0.25f - 0.18f * static_cast<float>(i);
+        const PartSpec left = {names[i][0],
+                               Shape::Capsule,
+                               {0.09f, 0.7f, 0.09f},
+                               {-0.5f, 0.28f, z},
+                               0.6f,
+                               0,
+                               {-0.2f, 0.42f, z},
+                               {0.f, 0.f, -65.f}};
+        parts.push_back(left);
+        parts.push_back(Mirrored(left, names[i][1]));
     }
     return parts;
 }
+
+// One of the mount's left legs, `z` ahead of its middle.
+PartSpec MountLeg(const char* name, float z) {
+    return {name, Shape::Box, {0.13f, 0.8f, 0.13f}, {-0.15f, 0.42f, z}, 4.f, 0, {-0.15f, 0.8f, z}};
+}
+const PartSpec kForeleg = MountLeg("LegFL", 0.45f);
+const PartSpec kHindLeg = MountLeg("LegBL", -0.45f);
 
 // A mount on four legs (square: round ones would roll it along the ground) with its rider on it.
 const std::vector<PartSpec> kRider = {
@@ -116,34 +142,10 @@
      {0.f, 1.25f, 0.5f},
      {40.f, 0.f, 0.f}},
     {"Head", Shape::Box, {0.22f, 0.22f, 0.5f}, {0.f, 1.72f, 0.88f}, 4.f, 1, {0.f, 1.7f, 0.75f}},
-    {"LegFL",
-     Shape::Box,
-     {0.13f, 0.8f, 0.13f},
-     {-0.15f, 0.42f, 0.45f},
-     4.f,
-     0,
-     {-0.15f, 0.8f, 0.45f}},
-    {"LegFR",
-     Shape::Box,
-     {0.13f, 0.8f, 0.13f},
-     {0.15f, 0.42f, 0.45f},
-     4.f,
-     0,
-     {0.15f, 0.8f, 0.45f}},
-    {"LegBL",
-     Shape::Box,
-     {0.13f, 0.8f, 0.13f},
-     {-0.15f, 0.42f, -0.45f},
-     4.f,
-     0,
-     {-0.15f, 0.8f, -0.45f}},
-    {"LegBR",
-     Shape::Box,
-     {0.13f, 0.8f, 0.13f},
-     {0.15f, 0.42f, -0.45f},
-     4.f,
-     0,
-     {0.15f, 0.8f, -0.45f}},
+    kForeleg,
+    Mirrored(kForeleg, "LegFR"),
+    kHindLeg,
+    Mirrored(kHindLeg, "LegBR"),
     {"Rider",
      Shape::Box,
      {0.32f, 0.55f, 0.2f},
@@ -160,6 +162,15 @@
      {0.f, 1.9f, -0.05f}},
 };
 
+// The insect's left wing; the right one mirrors it.
+const PartSpec kInsectWing = {"WingL",
+                              Shape::Box,
+                              {0.5f, 0.02f, 0.25f},
+                              {-0.35f, 1.05f, -0.05f},
+                              0.2f,
+                              0,
+                              {-0.1f, 1.02f, -0.05f}};
+
 // A flier: thorax, abdomen, head and two stiff wings.
 const std::vector<PartSpec> kInsect = {
     {"Torso", Shape::Sphere, glm::vec3(0.36f), {0.f, 0.9f, 0.f}, 1.5f, -1, {}},
@@ -172,20 +183,8 @@
      {0.f, 0.87f, -0.17f},
      {90.f, 0.f, 0.f}},
     {"Head", Shape::Sphere, glm::vec3(0.24f), {0.f, 0.95f, 0.32f}, 0.5f, 0, {0.f, 0.93f, 0.18f}},
-    {"WingL",
-     Shape::Box,
-     {0.5f, 0.02f, 0.25f},
-     {-0.35f, 1.05f, -0.05f},
-     0.2f,
-     0,
-     {-0.1f, 1.02f, -0.05f}},
-    {"WingR",
-     Shape::Box,
-     {0.5f, 0.02f, 0.25f},
-     {0.35f, 1.05f, -0.05f},
-     0.2f,
-     0,
-     {0.1f, 1.02f, -0.05f}},
+    kInsectWing,
+    Mirrored(kInsectWing, "WingR"),
 };
 
 const std::vector<PartSpec>& PartsOf(RagdollBody body) {
